The randomized comparison in the scanJson tests checks only whether a document is accepted. The revision is checked only against a short table of hand-picked texts. A scanner that accepts a document but reads the wrong revision would pass the comparison, although the revision is half of what scanJson returns. I want the comparison with the general reader to cover the revision of accepted documents too, including valid documents with repeated, nested and escaped "revision" names and values at the 64-bit limits. The table also needs more repeated-name cases, and the expectation itself must be trustworthy.

scanJson returns two things, a verdict and a revision, and the randomized comparison looks at only one of them. It parses each mutated text with a RapidJSON reader whose handler is an empty struct called Nothing, turns the result into a bool, and asserts that scanJson(text).valid equals it. The revision that scanJson returns for the same text is thrown away.

The gap is easiest to see with a small input. Take a mutated text that contains "revision":1.2 at the top level and is otherwise well formed. Both parsers accept it, so the present assertion compares true with true and passes. It would pass just as well if scanJson stopped at the dot and returned 1. By the comment in json_check.hpp the right answer is 0, because the number has a fraction.

The cause is the handler, not the reader. RapidJSON already reports each name and each value as an event while it parses, and Nothing ignores them all. A handler that follows those events can answer the revision question on its own, in the same pass that produces the verdict. I therefore replace Nothing with a handler that keeps three things: the current depth, whether the next value belongs to a top-level "revision", and the last revision taken.

The rule comes straight from the header. The member must be named exactly "revision" and sit in a top-level object, the last one counts where names repeat, and the value counts only if it is written without fraction or exponent and fits 64 bits. Key sets the flag when the depth is 1 and the unescaped name matches. A name can occur at depth 1 only when the outermost value is an object, so a top-level array of objects never sets it. Each value, of whatever type, then either stores a number or stores 0, and clears the flag.

Storing 0 for values that are not numbers is what makes repeated names come out right. In {"revision":2,"revision":[3]} the first member stores 2, and the opening of the array stores 0 before the depth goes up. The 3 inside the array finds the flag cleared and changes nothing, so the answer is 0. With the two members swapped, {"revision":[2],"revision":3} gives 3. If the handler simply skipped arrays and objects, the first text would wrongly keep 2.

The existing parse flags already include kParseNumbersAsStringsFlag, which helps here. The handler receives the number as it is written, so 5.0 and 1e3 are still distinguishable from integers. I convert the text with std::from_chars into a std::int64_t and accept it only if there is no error and the conversion consumed every character. For 1.2 the conversion stops after the 1, the end pointer is short of the end, and the result is 0. For 9223372036854775808 it reports out of range, which also gives 0.

I considered parsing into a RapidJSON document and looking the member up afterwards. Repeated names would then need a loop that finds the last match, and the written form of each number would need separate care. The event handler is about as short, fits the reader that the test already uses, and builds no tree for each of many random texts.

A second implementation of a rule can be wrong as well, and then a disagreement tells little. So the Revision table should hold the general reader to the same expected values as scanJson. That ties the comparison to answers written by hand, and a mistake in the handler fails in a readable table row instead of in a random text. The last row, an object that is never closed, expects 0, so the helper returns an empty JsonScan whenever the parse fails.

In the mutation test I compare the revision only where the general reader accepts the text. The verdict comes first, under ASSERT_EQ, so at that point both have accepted it. For refused texts the header comment does not describe a revision in so many words, and the table row with the unclosed object already states the expectation for that situation. The comment above the test has to change too, since it speaks only of verdicts.

The new lines in that test draw nothing from the random generator, so the mutated texts remain the ones it produces now. That matters because RapidJSON and scanJson knowingly differ on numbers beyond the range of a double. If I put 19-digit revisions into the mutated text, a single inserted e could turn one of them into a number with an enormous exponent, and the two would then disagree for a reason that is no fault of scanJson.

Random edits of one or a few characters are also a poor way to reach the interesting revisions. They will rarely create a second member with the same name, an escaped spelling of it, or a value at the edge of 64 bits. For those I want documents composed from a small set of names and values, with the name "revision" in plain and escaped spellings next to near misses such as "Revision" and "revisions". The values include both 64-bit limits, the numbers one beyond each of them, 5.0, 1e3, strings and literals.

Composed documents are valid by construction, so the test can demand that both sides accept them and then compare revisions without a condition. Nested values use the same names, which checks that an inner "revision" does not leak out. Containers stop at depth 3, far below maxJsonDepth, so the depth limit plays no part. About one outermost value in four is an array, where the answer must be 0, and white space varies between the tokens.

A comparison of this sort could pass while proving little if nearly every document had revision 0. I count the documents with a nonzero revision and require more than 100 of the 20000. A rough estimate from the choices puts the real number near a thousand, so the bound is loose enough not to depend on details of the draw, yet it catches a composer that stops producing useful members.

The table itself gains the cases that a reader should see spelled out: a number followed by an array, an array followed by a number, a near miss in capitals after the real member, an escaped repeat, nested revisions on both sides of the top-level one, and white space around the colon. All of them follow from the header comment and the rows already there. The file also needs charconv for the conversion and cstdint for the 64-bit type. RapidJSON's headers are included already, and nothing outside the tests has to change.

@@ -4,11 +4,53 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace pelivo {
 namespace {
+
+// Finds the revision in the events of a general JSON reader, by the rule in json_check.hpp.
+struct RevisionHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RevisionHandler> {
+  int depth = 0;
+  bool awaited = false;  // the next value belongs to a top-level "revision"
+  std::int64_t revision = 0;
+
+  bool take(std::int64_t value)
+  {
+    if (awaited) revision = value;
+    awaited = false;
+    return true;
+  }
+  bool Default() { return take(0); }  // strings, true, false and null
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+  {
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text, text + length, number);
+    return take(error == std::errc() && end == text + length ? number : 0);
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool)
+  {
+    awaited = depth == 1 && std::string_view(name, length) == "revision";
+    return true;
+  }
+  bool StartObject() { return take(0) && ++depth > 0; }
+  bool StartArray() { return StartObject(); }
+  bool EndObject(rapidjson::SizeType) { return --depth >= 0; }
+  bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
+};
+
+JsonScan readGenerally(const std::string& text)
+{
+  constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+  RevisionHandler handler;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  if (reader.Parse<flags>(stream, handler).IsError() || text.find('\0') != std::string::npos) return {};
+  return {true, handler.revision};
+}
 
 TEST(ScanJson, Validity)
 {
@@ -89,6 +131,12 @@
       {R"({"revision":-9223372036854775808})", INT64_MIN},
       {R"({"revision":2,"revision":3})", 3},        // the last one counts
       {R"({"revision":2,"revision":"x"})", 0},
+      {R"({"revision":2,"revision":[3]})", 0},
+      {R"({"revision":[2],"revision":3})", 3},
+      {R"({"revision":2,"Revision":3})", 2},
+      {R"({"revision":2,"\u0072evision":3})", 3},
+      {R"({"x":{"revision":8},"revision":2,"y":{"revision":9}})", 2},
+      {"{ \"revision\" :\t5 \r\n}", 5},
       {R"({"Revision":4})", 0},                     // the name must match exactly
       {R"({"revisio\u006e":6})", 6},                // after unescaping, it is the same name
       {R"({"nested":{"revision":8},"other":1})", 0},
@@ -97,7 +145,11 @@
       {"{}", 0},
       {"{\"revision\":5", 0},  // invalid JSON yields nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(scanJson(c.text).revision, c.revision) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanJson(c.text).revision, c.revision) << c.text;
+    // The reader that the random tests below compare with must know the same answers.
+    EXPECT_EQ(readGenerally(c.text).revision, c.revision) << c.text;
+  }
 }
 
 // Long strings cross the eight-byte steps of the string scan at every offset.
@@ -114,7 +166,8 @@
 }
 
 // On documents that use nothing where the two knowingly differ (lone surrogate escapes, numbers
-// beyond the range of a double), a general JSON reader must agree on every verdict.
+// beyond the range of a double), a general JSON reader must agree on every verdict, and on the
+// revision of every document that both accept.
 TEST(ScanJson, AgreesWithAGeneralReaderOnMutatedDocuments)
 {
   const std::string base =
@@ -134,13 +187,55 @@
         default: text[at] = alphabet[random() % alphabet.size()];
       }
     }
-    struct Nothing : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Nothing> {} nothing;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::Reader reader;
-    bool general = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, nothing)
-                        .IsError() && text.find('\0') == std::string::npos;
-    ASSERT_EQ(scanJson(text).valid, general) << text;
-  }
+    const JsonScan scan = scanJson(text);
+    const JsonScan general = readGenerally(text);
+    ASSERT_EQ(scan.valid, general.valid) << text;
+    if (general.valid) ASSERT_EQ(scan.revision, general.revision) << text;
+  }
+}
+
+// A valid document made of names and values that matter to the revision; the outermost value is an
+// object or an array.
+std::string composeValue(std::mt19937& random, int depth)
+{
+  static const std::string names[] = {R"("revision")", R"("\u0072evision")", R"("revisio\u006E")",
+                                      R"("Revision")", R"("revisions")", R"("revisio")", R"("")"};
+  static const std::string scalars[] = {
+      "0", "-0", "7", "-12", "5.0", "1e3", "null", "true", "false", R"("5")", R"("revision")",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809"};
+  static const std::string spaces[] = {"", "", " ", "\r\n\t"};
+  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+
+  const auto kind = random() % 4;
+  if (depth == 3 || (depth > 0 && kind > 1)) return pick(scalars);
+  const bool object = depth == 0 ? kind != 0 : kind == 1;
+  std::string text = object ? "{" : "[";
+  const auto count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += pick(spaces);
+    if (object) text += pick(names) + " :";
+    text += pick(spaces);
+    text += composeValue(random, depth + 1);
+    text += pick(spaces);
+  }
+  return text + (object ? "}" : "]");
+}
+
+// Mutations seldom repeat, nest or escape the name "revision"; composed documents often do.
+TEST(ScanJson, RevisionAgreesWithAGeneralReaderOnComposedDocuments)
+{
+  std::mt19937 random(11);
+  int nonzero = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = composeValue(random, 0);
+    const JsonScan scan = scanJson(text);
+    const JsonScan general = readGenerally(text);
+    ASSERT_TRUE(scan.valid && general.valid) << text;
+    ASSERT_EQ(scan.revision, general.revision) << text;
+    if (general.revision != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, 100);  // otherwise the comparison says little
 }
 
 }  // namespace
